Both conversions handle plain ASCII one character at a time. encodeUtf8 tests and counts each unit, then sends each one through the general encoder. decodeUtf8 appends each byte to the result separately. ASCII has the same values in both forms, so long stretches of it need none of that work. Please add bulk handling of ASCII runs to both directions, wherever in the text they occur. Results must stay exactly as they are: the same bytes and units, the same replacements, and the same refusal, with the field untouched, when a text does not fit.

Both functions treat an ASCII character as the smallest case of a general problem. In encodeUtf8 the measuring loop reads one unit, asks whether it starts a surrogate pair, and then adds 1 through the conditional expression that also yields 2 and 3. The writing loop repeats the surrogate tests and calls put, whose first branch stores a single byte. In decodeUtf8 a byte below 0x80 costs one push_back and one trip round the loop.

None of this is wrong, but it is unnecessary for ASCII. Such a character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. Once I know how long a run is, measuring means adding that length, and converting means copying with a change of element width. The texts that pass through here are probably ASCII for the most part, so this is the case worth its own route.

The need is therefore a way to find the end of a run cheaply. I add one helper, asciiRun, which returns how many characters from a given position are ASCII before the first that is not. It loads a 64-bit word at a time and tests it against a mask of the bits that are clear in ASCII. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. A word with any masked bit set ends the fast loop, and a simple loop then finds the exact end.

Two details of the word test need care. The pointer need not be aligned for a uint64_t, so I load the word with std::memcpy instead of casting the pointer; cstring is already included. Byte order is harmless, because the mask is the same for every character in the word and I only ask whether the masked bits are all zero, not which character set them. The word loop runs only while a full word remains, so it never reads beyond the n characters it is given.

A template over the element type serves both directions, since only the mask and the number of characters per word differ. Two separate functions would repeat the same loop. I also considered a single check at the start that handles only texts that are ASCII throughout. That would be shorter, but one accented letter would put the whole text back on the slow route. Taking runs wherever they begin keeps the benefit for mixed text.

The measuring loop has a property that I want to keep: it returns false as soon as need exceeds cap - 1. If asciiRun searched to the end of the text, a huge ASCII text and a tiny field would cost a full scan before the refusal. So I limit the search to the smaller of n - i and cap - need. At the top of each iteration need is at most cap - 1, provided that cap is at least 1, which the expression cap - 1 already relies on. The limit is then at least 1, and a run that reaches cap - need brings need to cap, which the existing comparison refuses.

Take a text of 1000 ASCII units and a cap of 4. Today the loop counts 1, 2, 3, 4 and returns false at the fourth unit, because 4 is greater than 3. With the new lines asciiRun gets a limit of 4 and returns 4, need becomes 4, and the same comparison returns false. With three units and the same cap the limit is 3, need becomes 3, and the text fits as it does now. The field is still written only after measuring succeeds.

For decoding, take the ten bytes of "abcdefgh" followed by C3 A9. Today the first eight bytes each cause a push_back and an increment, and then C3 goes to the two-byte branch. With the new lines the first word has no masked bit set, so the run is 8, one insert appends eight units and i moves to 8. C3 then reaches the same two-byte branch as before, and the result is still nine units ending in 00E9. The insert widens each byte to a uint16_t and grows the vector at most once for the run.

The loop counters differ between the functions, which is an easy place for an off-by-one error. Both loops in encodeUtf8 increment i themselves, so I advance it by run - 1 there. The decoding loop steps by hand, so it advances by the full run. In each case asciiRun is called only after the current character has been found to be below 0x80, so the run is at least 1 and run - 1 cannot wrap round.

Once runs are taken first, put is no longer called for a value below 0x80 from the writing loop. Its one-byte branch would be dead code, so I remove it and state in its comment that c lies beyond ASCII. The other values that reach it are safe: a lone surrogate has become U+FFFD, and a combined pair is at least 0x10000. For the same reason the conditional expression in the measuring loop loses its case for 1. The two passes still agree, because both charge exactly one byte per ASCII unit.

Callers should notice no difference in results. The bridge passes pointers, lengths and a capacity straight to these functions, and both signatures stay the same. An embedded U+0000 also counts as ASCII, so it is still written as a zero byte and decoded as a zero unit.

The existing tests already compare encoded text, the fits result and decoded units, so they guard the contract. What deserves extra cases is the word boundary. For bytes I would use runs of 7, 8 and 9 characters, and for units runs of 3, 4 and 5, each alone and followed by a non-ASCII character. A malformed byte between two long runs should give one U+FFFD and leave both runs intact. For the limit, an ASCII text of exactly cap - 1 units must fit, and one of cap units must be refused with the field unchanged.

@@ -3,9 +3,13 @@
  * both directions. encodeUtf8 goes over the text twice, first to measure and then to write, and
  * the two passes must agree on the size of each character. decodeUtf8 goes over it once and, after
  * a bad byte, starts again at the next one. No state is kept between calls.
+ *
+ * ASCII has the same values in both forms, so each pass takes a run of it as a whole: it finds the
+ * end of the run first, a word of memory at a time, and then counts or copies the run in one step.
  */
 #include "migrate/jni/utf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zormig::jni {
@@ -18,14 +22,10 @@
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The bytes of code point c into b; their number.
+// The bytes of code point c, which lies beyond ASCII, into b; their number.
 size_t put(uint32_t c, unsigned char* b) {
     // The caller provides room for up to 4 bytes. U+20AC takes the three-byte branch and gives E2
     // 82 AC.
-    if (c < 0x80) {
-        b[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
     if (c < 0x800) {
         b[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
         b[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -44,6 +44,28 @@
     return 4;
 }
 
+// How many of the n characters at p are ASCII before the first that is not. Unit is unsigned char
+// for UTF-8 and uint16_t for UTF-16; either form holds an ASCII character in one Unit.
+template <typename Unit>
+size_t asciiRun(const Unit* p, size_t n) {
+    static_assert(sizeof(Unit) <= 2, "Unit is a UTF-8 byte or a UTF-16 unit");
+    // The bits that are clear in an ASCII Unit, repeated over a word. The pattern is the same for
+    // each Unit, so the byte order of the machine does not matter.
+    constexpr uint64_t kOutside = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kStep) {
+        // Copied, because p + i need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kOutside) != 0) break;
+        i += kStep;
+    }
+    // Either less than a word is left, or the run ends within the next one.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool encodeUtf8(const uint16_t* s, size_t n, char* out, size_t cap) {
@@ -53,19 +75,32 @@
     size_t need = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = s[i];
-        if (isHigh(u) && i + 1 < n && isLow(s[i + 1])) {
+        if (u < 0x80) {
+            // need is at most cap - 1 here, so the limit is at least 1. A run that reaches
+            // cap - need is already too long and is refused below, without a look at the rest.
+            const size_t run = asciiRun(s + i, std::min(n - i, cap - need));
+            need += run;
+            i += run - 1;
+        } else if (isHigh(u) && i + 1 < n && isLow(s[i + 1])) {
             need += 4;
             ++i;
         } else {
             // A lone surrogate counts 3 here, exactly the length of the U+FFFD written for it
             // later.
-            need += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            need += u < 0x800 ? 2 : 3;
         }
         if (need > cap - 1) return false;
     }
     unsigned char* b = reinterpret_cast<unsigned char*>(out);
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
+        if (c < 0x80) {
+            // One byte for each unit, as measured above.
+            const size_t run = asciiRun(s + i, n - i);
+            b = std::transform(s + i, s + i + run, b, [](uint16_t u) { return static_cast<unsigned char>(u); });
+            i += run - 1;
+            continue;
+        }
         if (isHigh(c) && i + 1 < n && isLow(s[i + 1])) {
             // Each unit carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in
             // hexadecimal.
@@ -91,8 +126,10 @@
         size_t len = 0;
         uint32_t c = 0, min = 0;
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // Each byte of the run widens to a unit of the same value.
+            const size_t run = asciiRun(p + i, n - i);
+            out.insert(out.end(), p + i, p + i + run);
+            i += run;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             // min is the smallest value that needs this length: C0 80 decodes to 0, below 80
